The braking tests for the car only ever run with physics steps of 0.02 s. Their loop counts are written for that length, so a brake ramp or forced stop that counted steps instead of seconds would still pass. Run the existing braking sequence at several step lengths, with the same times and limits expected at each. Also check that the damping ramp matches between a finely and a coarsely stepped car, and that the braking times hold when the step length changes from one step to the next. Keep the existing checks.

CarDriveInput carries a step length, dt, which defaults to 0.02f. The fixture's Input function never sets it, so every step taken in these tests lasts 0.02 s. The braking test says so itself: no step length is passed, and its loop counts hold only for steps of 0.02 s.

That leaves a gap in what the test proves. Its subject is a set of times: a damping ramp over brakeTime, which is 1 s here, and a forced stop of 3 s. It measures them in steps, though: 25, then 30 more, then 150. If the logic moved its timers by a fixed 0.02 per step and ignored dt, all of those checks would still pass. The same code would then brake too early or too late on a machine whose physics runs at another rate.

I start with Input, because it is where a step's values are put together. It gets a third parameter for the step length, defaulting to 0.02f, and copies it to in.dt. The calls that pass only a stick and a speed keep the value they get today, so the table test and the reversing test see the same inputs as before. I prefer this to setting dt on the returned record in each test, because the short call form is what keeps the step sequences readable.

The braking sequence itself should stay one sequence, since state and wheels carry over and each stage builds on the previous one. I make it a value-parameterised test over 0.01, 0.02 and 0.05 s. An outer loop with SCOPED_TRACE, as the table test has, would also work. A parameterised test is better here because a failure is reported as its own test, and each length starts with a fresh fixture. The 0.02 s run is the sequence as it stands today, so nothing now checked is lost.

The step counts then have to be derived from seconds. A small helper on the parameterised fixture divides the time by the step length and rounds to the nearest integer. The rounding matters because 0.01f is not exactly a hundredth, so truncating the quotient could lose a step. All the times used, 0.5, 0.6, 3 and 4 s, are whole multiples of all three lengths, so rounding never hides a partial step.

The coast stage shows the difference. Today the loop runs 25 steps, which at 0.02 s is 0.5 s, and the damping is expected within 1 of 1500, half of the 3000 maximum. If the same 25 steps were 0.01 s long, only 0.25 s would pass, and a linear ramp would stand near 750, so the fixed count would be wrong even for correct code. With the count derived from time, the loop runs 50 steps at 0.01 s, 25 at 0.02 s and 10 at 0.05 s, and 1500 is the right expectation each time.

The forced stop needs the same treatment, along with its tolerance. At present it checks the held brake for i below 149 and the release for i above 150, leaving two steps open because rounding in the timer may shift the end by a step. In terms of the derived count these bounds are stop - 1 and stop. At 0.02 s they are the same numbers as now. At 0.05 s the count is 60, so the brake is checked for i below 59 and the release for i above 60, up to the 80 steps that make 4 s.

Even with three lengths, the sequence samples the ramp at only two points: half way and after the end. I therefore want a second test that compares two cars directly, one stepped at 0.01 s and the other at 0.05 s. Both get one step with the stick forward and are then released at the same speed. Every 0.1 s, after 10 fine steps and 2 coarse ones, their damping has to agree within 1. A timer that counted steps would have one car five times as far along as the other.

Comparing the cars with each other means I do not have to state the shape of the ramp at every point. The test requires only that the fine car's damping rises from one mark to the next before the end, and that neither brake is on until the ramp is over. The mark at exactly 1 s is skipped, because accumulated rounding decides on which side of brakeTime each timer falls. At 1.1 and 1.2 s both wheels must have the full brake.

Fixed lengths still leave one case open: a step length that varies while a timer is running. Code that worked out a number of remaining steps from the first dt would pass all the constant-length runs. The third test cycles through 0.01, 0.03, 0.02 and 0.04 s, which add up to 0.1 s. Five cycles reach half of the ramp and six more go past its end, so the expected values are again about 1500 and then 3000.

The same cycles time a forced stop of 3 s, which takes 30 of them. I check the last step of each cycle. The first 29 cycles end at 2.9 s at the latest, so the stop must still hold there. The thirtieth ends at 3 s, where rounding matters, so it goes unchecked. In every later cycle, the last step starts after 3 s whichever way the timer is updated, so the default drag and a positive motor torque must be back.

With three tests now stepping cars, the state and the two axles belong together. I put them in a plain record beside FakeAxle, with one function that decides a step, passes the orders to the wheels and returns the step. This replaces the lambda body in the braking test and lets the comparison test hold two cars without sharing any state. The table test sets up wheel angles and timers for each case and has no sequence to carry, so it can stay as it is.

These expectations rest on DecideCarDrive advancing its brake and forced-stop timers by input.dt. Given the field on the input and the remark about step counts in the present test, that is very probably what it does. I add no expectation about the backward lock or the drift multiplier over time, because the present checks do not establish how those move from step to step.

Two smaller consequences remain. The braking sequence moves to a parameterised suite, so its full test name changes, and anyone who filters on the old name has to adjust. The comments also need care: the introduction should mention the step length, and the remarks that explain 25, 55 and 150 steps should speak of seconds instead, since those counts are true for only one of the three lengths.

@@ -1,9 +1,10 @@
 /*
  * Checks the car's drive logic with plain records in place of physics. The fixture holds settings
- * and curves, and Input builds one frame's stick and speed; DecideCarDrive turns these and a
- * CarDriveState into a step, which Drive passes through OrderForWheel to the wheels of each axle.
- * State and wheels carry over between steps, so the braking test depends on the order of its
- * calls, while the table test starts each case with fresh ones.
+ * and curves, and Input builds one frame's stick, speed and step length; DecideCarDrive turns these
+ * and a CarDriveState into a step, which Drive passes through OrderForWheel to the wheels of each
+ * axle. State and wheels carry over between steps, so the braking tests depend on the order of
+ * their calls, while the table test starts each case with fresh ones. Braking is timed in seconds,
+ * so its tests vary the step length and expect the same times.
  */
 #include "vehicles/car/CarDrive.h"
 
@@ -41,7 +42,7 @@
         settings.driftForceFactor = &drift;
         settings.additionalSteeringForce = &extraSteer;
     }
-    CarDriveInput Input(Vector2 stick, float forwardSpeed) const {
+    CarDriveInput Input(Vector2 stick, float forwardSpeed, float dt = 0.02f) const {
         CarDriveInput in;
         in.stick = stick;
         // Camera and car both look along +z, so the stick's own angle is also its angle to the
@@ -51,6 +52,7 @@
         in.localForwardSpeed = forwardSpeed;
         in.backAngleLimit = 120.0f;
         in.speedSteering = &unitSteering;
+        in.dt = dt;
         return in;
     }
 };
@@ -80,6 +82,25 @@
         a.right.Take(OrderForWheel(step, state, settings, a.motor, a.steering, 5.0f, true));
     }
 }
+
+// A car carried from step to step: an undriven steering axle and a driven one.
+struct FakeCar {
+    CarDriveState state;
+    std::vector<FakeAxle> axles = {{false, true, {}, {}}, {true, false, {}, {}}};
+
+    CarDriveStep Step(const CarDriveSettings& settings, const CarDriveInput& in) {
+        CarDriveStep step = DecideCarDrive(settings, in, state);
+        Drive(axles, step, state, settings);
+        return step;
+    }
+};
+
+// The parameter is the step length in seconds.
+struct DriveAtStepLength : DriveFixture, ::testing::WithParamInterface<float> {
+    // Rounded, since a length such as 0.01f is not exact and the quotient may fall just short of
+    // the whole number.
+    int StepsIn(float seconds) const { return static_cast<int>(std::lround(seconds / GetParam())); }
+};
 
 } // namespace
 
@@ -173,48 +194,107 @@
 // Released stick: damping alone ramps up over brakeTime, then the full brake;
 // a forced stop brakes fully from its first step and holds the drag. The
 // undriven axle is released as soon as the motor pulls again.
-TEST_F(DriveFixture, BrakingRegimesOverStepsWithAnUndrivenAxle) {
-    CarDriveState state;
-    std::vector<FakeAxle> axles = {{false, true, {}, {}}, {true, false, {}, {}}};
-    // No step length is passed, so the loop counts below hold only for steps of 0.02 s.
-    auto step = [&](Vector2 stick, float speed) {
-        CarDriveStep s = DecideCarDrive(settings, Input(stick, speed), state);
-        Drive(axles, s, state, settings);
+TEST_P(DriveAtStepLength, BrakingRegimesOverStepsWithAnUndrivenAxle) {
+    FakeCar car;
+    auto step = [&](Vector2 stick, float speed) { return car.Step(settings, Input(stick, speed, GetParam())); };
+    step({0, 1}, 5.0f);
+    EXPECT_EQ(car.axles[0].left.brake, 0.0f);
+    // Coast for half of brakeTime.
+    const int coast = StepsIn(0.5f);
+    for (int i = 0; i < coast; ++i) step({0, 0}, 5.0f);
+    for (const FakeAxle& a : car.axles) {
+        EXPECT_NEAR(a.left.damping, 1500.0f, 1.0f);
+        EXPECT_EQ(a.left.brake, 0.0f);
+    }
+    // 0.6 s more make 1.1 s, just past the brakeTime of 1 s, so the ramp is over and the full brake
+    // is on.
+    const int rest = StepsIn(0.6f);
+    for (int i = 0; i < rest; ++i) step({0, 0}, 0.0f);
+    for (const FakeAxle& a : car.axles) {
+        EXPECT_EQ(a.left.damping, 3000.0f);
+        EXPECT_EQ(a.right.brake, 3000.0f);
+    }
+    // Driving off from the stop: no axle stays braked.
+    step({0, 1}, 0.0f);
+    for (const FakeAxle& a : car.axles) {
+        EXPECT_EQ(a.left.brake, 0.0f);
+        EXPECT_EQ(a.right.damping, 0.0f);
+    }
+    EXPECT_GT(car.axles[1].left.motor, 0.0f);
+    // A forced stop of 3 s with the stick held.
+    car.state.forceBrakeTime = 3.0f;
+    // Steps stop - 1 and stop go unchecked, since rounding in the timer may end the stop a step
+    // early or late.
+    const int stop = StepsIn(3.0f);
+    const int end = StepsIn(4.0f);
+    for (int i = 0; i < end; ++i) {
+        CarDriveStep s = step({0, 1}, 2.0f);
+        if (i < stop - 1) {
+            EXPECT_EQ(s.drag, settings.forceBrakeDrag);
+            EXPECT_EQ(car.axles[0].left.brake, 3000.0f);
+            EXPECT_EQ(s.motorTorque, 0.0f);
+        } else if (i > stop) {
+            EXPECT_EQ(s.drag, settings.defaultDrag);
+            EXPECT_GT(s.motorTorque, 0.0f);
+        }
+    }
+}
+
+// Each length divides the times of the test above into whole steps.
+INSTANTIATE_TEST_SUITE_P(StepLengths, DriveAtStepLength, ::testing::Values(0.01f, 0.02f, 0.05f));
+
+// Two cars released at the same speed, one taking 10 steps where the other takes 2.
+TEST_F(DriveFixture, DampingRampFollowsTimeNotStepCount) {
+    FakeCar fine, coarse;
+    fine.Step(settings, Input({0, 1}, 5.0f, 0.01f));
+    coarse.Step(settings, Input({0, 1}, 5.0f, 0.05f));
+    float previous = 0.0f;
+    for (int tenth = 1; tenth <= 12; ++tenth) {
+        SCOPED_TRACE(tenth);
+        for (int i = 0; i < 10; ++i) fine.Step(settings, Input({0, 0}, 5.0f, 0.01f));
+        for (int i = 0; i < 2; ++i) coarse.Step(settings, Input({0, 0}, 5.0f, 0.05f));
+        // At 1 s the ramp ends, and rounding decides whether the full brake is on yet.
+        if (tenth == 10) continue;
+        const FakeWheel& a = fine.axles[0].left;
+        const FakeWheel& b = coarse.axles[0].left;
+        EXPECT_NEAR(a.damping, b.damping, 1.0f);
+        const float brake = tenth < 10 ? 0.0f : settings.maxBrakeForce;
+        EXPECT_EQ(a.brake, brake);
+        EXPECT_EQ(b.brake, brake);
+        if (tenth < 10) EXPECT_GT(a.damping, previous);
+        previous = a.damping;
+    }
+}
+
+TEST_F(DriveFixture, UnevenStepsKeepTheBrakingTimes) {
+    FakeCar car;
+    // Four steps of different lengths, 0.1 s together; returns the last.
+    auto cycle = [&](Vector2 stick, float speed) {
+        CarDriveStep s;
+        for (float dt : {0.01f, 0.03f, 0.02f, 0.04f}) s = car.Step(settings, Input(stick, speed, dt));
         return s;
     };
-    step({0, 1}, 5.0f);
-    EXPECT_EQ(axles[0].left.brake, 0.0f);
-    // Coast: 25 steps of 0.02 s is half of brakeTime.
-    for (int i = 0; i < 25; ++i) step({0, 0}, 5.0f);
-    for (const FakeAxle& a : axles) {
+    cycle({0, 1}, 5.0f);
+    for (int i = 0; i < 5; ++i) cycle({0, 0}, 5.0f);
+    for (const FakeAxle& a : car.axles) {
         EXPECT_NEAR(a.left.damping, 1500.0f, 1.0f);
         EXPECT_EQ(a.left.brake, 0.0f);
     }
-    // 30 more make 55 steps or 1.1 s, just past the brakeTime of 1 s, so the ramp is over and the
-    // full brake is on.
-    for (int i = 0; i < 30; ++i) step({0, 0}, 0.0f);
-    for (const FakeAxle& a : axles) {
+    for (int i = 0; i < 6; ++i) cycle({0, 0}, 0.0f);
+    for (const FakeAxle& a : car.axles) {
         EXPECT_EQ(a.left.damping, 3000.0f);
-        EXPECT_EQ(a.right.brake, 3000.0f);
-    }
-    // Driving off from the stop: no axle stays braked.
-    step({0, 1}, 0.0f);
-    for (const FakeAxle& a : axles) {
-        EXPECT_EQ(a.left.brake, 0.0f);
-        EXPECT_EQ(a.right.damping, 0.0f);
-    }
-    EXPECT_GT(axles[1].left.motor, 0.0f);
-    // A forced stop of 3 s with the stick held.
-    state.forceBrakeTime = 3.0f;
-    // 3 s is 150 steps of 0.02 s. Steps 149 and 150 go unchecked, since rounding in the timer may
-    // end the stop a step early or late.
-    for (int i = 0; i < 200; ++i) {
-        CarDriveStep s = step({0, 1}, 2.0f);
-        if (i < 149) {
+        EXPECT_EQ(a.left.brake, 3000.0f);
+    }
+    cycle({0, 1}, 0.0f);
+    // The forced stop takes 30 cycles. The last of them ends just as the timer does, so it goes
+    // unchecked.
+    car.state.forceBrakeTime = 3.0f;
+    for (int i = 0; i < 40; ++i) {
+        CarDriveStep s = cycle({0, 1}, 2.0f);
+        if (i < 29) {
             EXPECT_EQ(s.drag, settings.forceBrakeDrag);
-            EXPECT_EQ(axles[0].left.brake, 3000.0f);
             EXPECT_EQ(s.motorTorque, 0.0f);
-        } else if (i > 150) {
+        } else if (i > 29) {
             EXPECT_EQ(s.drag, settings.defaultDrag);
             EXPECT_GT(s.motorTorque, 0.0f);
         }
